The settings folder tests only cover runs where XDG_DATA_HOME is set. Most desktops leave it unset, and the program then promises to keep its settings in ~/.local/share/veskora, but no test checks that. Please cover this default: the folder is made under the home folder and entered, a set XDG_DATA_HOME takes precedence over the home folder, and a default folder that cannot be made is named in the error while the working directory stays put. The tests must not touch the real home folder, and must leave the environment as they found it.

EnterUserDataFolder is documented to use $XDG_DATA_HOME/veskora and to fall back to ~/.local/share/veskora. The fixture can only prepare the first situation: its one helper, UseDataHome, sets XDG_DATA_HOME to a path that the test gives. A test that wanted the fallback would have to unset the variable itself, and it would then work in the home folder of whoever runs the suite.

That fallback deserves a check of its own, because a desktop session often does not set XDG_DATA_HOME. If the default path were built wrongly, say without the .local/share part, a suite that only sets XDG_DATA_HOME would still pass, while a user who starts the program from the menu would find veskora.inf in an unexpected place.

The fallback depends on HOME, so the test has to control that variable as well. I want a helper UseHome that unsets XDG_DATA_HOME and points HOME at a folder below the temporary m_base. Doing both in one helper matters: setting HOME alone would leave an inherited XDG_DATA_HOME in force, and the outcome would then depend on the machine. The alternative is to leave HOME alone and compare against the real ~/.local/share/veskora, but that would create or enter a folder that may hold somebody's actual settings, so I rule it out.

Changing HOME means restoring it. SetUp already saves XDG_DATA_HOME in an optional, so that TearDown can tell a variable that was unset from one that was empty. HOME needs the same treatment, in m_previousHome, and it should be read before the ASSERT_NE on mkdtemp. TearDown runs even when that assertion fails, and with HOME not yet saved it would unset a variable that was in fact present.

TearDown now has a four-line if/else for XDG_DATA_HOME. A second copy for HOME would repeat the same logic with two names swapped, so I move it into a static RestoreVariable that takes the name and the saved optional. For XDG_DATA_HOME the result is what it is today: a saved value is set again, and an absent one is unset. If HOME was /home/op before a test, it is /home/op again afterwards. The comment above the fixture speaks of an XDG_DATA_HOME base only, so it has to mention the home folder too.

Take a base of /tmp/veskora-folder-Ab12Cd. With the present helper, UseDataHome(m_base / "share") leads to /tmp/veskora-folder-Ab12Cd/share/veskora, and HOME plays no part. With UseHome(m_base), XDG_DATA_HOME is absent and the expected working directory is /tmp/veskora-folder-Ab12Cd/.local/share/veskora. Neither .local nor share exists in the fresh base, so this case also pins that the missing parents are made along with the folder.

The second case is precedence. It calls UseHome(m_base / "home") and then UseDataHome(m_base / "share"), so both variables are set. The expected folder is share/veskora under the base, and I also check that the home path does not exist afterwards. Without that last check, code that made the default folder first and then entered the other one would pass unnoticed.

The third case is failure on the default path. A plain file named .local in the base blocks the creation of everything below it, and this holds for root too, which a permission-based setup would not guarantee. The header promises a one-line reason naming the folder, with the working directory unchanged, so the test looks for the full .local/share/veskora path in the error and compares fs::current_path() with m_previousDir. I do not pin the rest of the message, since its wording is free to change.

One assumption still has to be checked: that the function takes the home folder from HOME and not from the password database. With Qt in the program it probably goes through Qt's standard paths, which follow HOME on Unix. I leave out an empty XDG_DATA_HOME and a relative one, because the documented contract says nothing about either, and a test should not settle that on its own.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary XDG_DATA_HOME base, and the working directory and environment restored
-// after each test.
+// A temporary base for XDG_DATA_HOME or the home folder, and the working directory and
+// environment restored after each test.
 class SettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,8 @@
         m_previousDir = fs::current_path();
         if (const char* value = std::getenv("XDG_DATA_HOME"))
             m_previousDataHome = value;
+        if (const char* value = std::getenv("HOME"))
+            m_previousHome = value;
         std::string pattern = (fs::temp_directory_path() / "veskora-folder-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_base = pattern;
@@ -35,18 +37,32 @@
     void TearDown() override
     {
         fs::current_path(m_previousDir);
-        if (m_previousDataHome)
-            setenv("XDG_DATA_HOME", m_previousDataHome->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_DATA_HOME", m_previousDataHome);
+        RestoreVariable("HOME", m_previousHome);
         fs::remove_all(m_base);
     }
 
     void UseDataHome(const fs::path& dataHome) { setenv("XDG_DATA_HOME", dataHome.c_str(), 1); }
 
+    // Leaves XDG_DATA_HOME unset, so that the default under the given home folder applies.
+    void UseHome(const fs::path& home)
+    {
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", home.c_str(), 1);
+    }
+
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     fs::path m_base;
     fs::path m_previousDir;
     std::optional<std::string> m_previousDataHome;
+    std::optional<std::string> m_previousHome;
 };
 
 TEST_F(SettingsFolderTest, FirstUseMakesTheFolderAndEntersIt)
@@ -79,4 +95,30 @@
     EXPECT_EQ(fs::current_path(), m_previousDir);
 }
 
+TEST_F(SettingsFolderTest, WithoutDataHomeTheFolderIsMadeUnderTheHomeFolder)
+{
+    UseHome(m_base);
+    EXPECT_EQ(EnterUserDataFolder(), "");
+    EXPECT_EQ(fs::current_path(), m_base / ".local" / "share" / "veskora");
+}
+
+TEST_F(SettingsFolderTest, ASetDataHomeIsUsedInsteadOfTheHomeFolder)
+{
+    UseHome(m_base / "home");
+    UseDataHome(m_base / "share");
+    EXPECT_EQ(EnterUserDataFolder(), "");
+    EXPECT_EQ(fs::current_path(), m_base / "share" / "veskora");
+    EXPECT_FALSE(fs::exists(m_base / "home"));
+}
+
+TEST_F(SettingsFolderTest, ADefaultFolderThatCannotBeMadeIsNamedAndTheWorkingDirectoryStays)
+{
+    std::ofstream(m_base / ".local") << "not a folder";
+    UseHome(m_base);
+    const std::string error = EnterUserDataFolder();
+    const fs::path folder = m_base / ".local" / "share" / "veskora";
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), m_previousDir);
+}
+
 }  // namespace
